When the desktop portal crashes or restarts while a file dialog is open, the answer can never arrive, yet the dialog's thread keeps waiting as long as the session bus connection lives. A dialog should end without a choice once the portal process that accepted it gives up the portal's name, just as it does when the connection goes. An answer that arrived before that must still count.

After the chooser call is accepted, `portal_file_chooser` waits in `process_until` with a condition that looks only at `response`. The other way out of that wait is a lost connection. If the portal process dies, our connection to the bus is still healthy, so neither happens. The request existed in the dead process, and a restarted portal knows nothing of it. The thread therefore stays blocked, and whatever started the dialog probably keeps treating it as open.

The needed information already reaches this function. `DbusNameOwner::follow` subscribes to `NameOwnerChanged` for the portal's name, and the filter passes each message to `portal.observe`. The tempting solution is to stop as soon as `portal.owner()` is empty, but that is wrong when the portal is started on demand by our own call. In that case there is no owner at first, and the signal announcing one is still queued when `process_until` begins, so the dialog could end at once. Comparing the owner before and after `observe` is also fragile, because a queued signal may be about an earlier process that never saw our request.

I therefore tie the check to the process that accepted the call, which is the sender of the method reply. The dialog is abandoned only when the bus announces that this unique name has lost the portal's name, whether to nobody or to another process. The sender can be recorded after `bus.call` returns, because messages arriving during a call wait for `process_until`, so the filter has not judged any of them yet. The signal's arguments are read after a rewind, since `observe` has probably moved the cursor already. An empty recorded sender must match nothing, because a name that is newly acquired has an empty old owner.

Suppose `:1.7` accepts the call and then crashes. The bus announces the portal's name with old owner `:1.7` and an empty new owner. Today `response` stays empty, the condition stays false and the wait goes on. With the change, the old owner equals the recorded sender, the wait ends and the function returns `std::nullopt`. Now suppose `:1.5` left before the call and `:1.7` accepted it. The queued signal with old owner `:1.5` does not match, so the dialog stays open as it does now.

I return no choice and not an error because a lost connection at this same point already gives `std::nullopt`. If the portal answers and then exits, both messages may be handled before the condition is checked again, so after the wait I test `response` and not the abandoned flag. Tests should pin down a portal that leaves after accepting, one that answers and then leaves, and one that first takes the name when the call arrives.

@@ -47,6 +47,23 @@
     path += '/';
     path += token;
     return path;
+}
+
+// Whether `m` is the bus's word that `owner`, a unique name, no longer owns the portal's name. An
+// empty `owner` matches nothing: the signal for a name that had no owner carries an empty old one.
+bool portal_lost_by(sd_bus_message* m, const std::string& owner) {
+    if (owner.empty() || !sd_bus_message_is_signal(m, "org.freedesktop.DBus", "NameOwnerChanged"))
+        return false;
+    const char* sender = sd_bus_message_get_sender(m);
+    if (!sender || std::strcmp(sender, "org.freedesktop.DBus") != 0) return false;
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    // Rewound first, as the arguments may have been read before.
+    if (sd_bus_message_rewind(m, 1) < 0 ||
+        sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner) <= 0)
+        return false;
+    return std::strcmp(name, PORTAL_NAME) == 0 && owner == old_owner && owner != new_owner;
 }
 
 DbusError building(int r) {
@@ -210,10 +227,14 @@
     // filter goes first and its handler never sees a destroyed `portal` or `response`.
     DbusNameOwner portal = TRY(DbusNameOwner::follow(bus, PORTAL_NAME));
     DbusMessage response;
+    // The unique name of the process that took the request, and whether it has left since.
+    std::string accepted_by;
+    bool abandoned = false;
     DbusFilter filter = TRY(DbusFilter::add(bus, [&](sd_bus_message* m) {
         // Has to come before the sender check, so that an owner change is taken in before later
         // signals are judged by it.
         portal.observe(m);
+        if (portal_lost_by(m, accepted_by)) abandoned = true;
         // Only the first accepted answer is kept; later ones leave `response` untouched.
         if (response || !sd_bus_message_is_signal(m, REQUEST_INTERFACE, "Response")) return;
         const char* signal_path = sd_bus_message_get_path(m);
@@ -236,8 +257,13 @@
     if (sd_bus_message_has_signature(reply.get(), "o") <= 0)
         return std::unexpected(DbusError::local("the file chooser's reply is not an object path"));
 
-    // 8. A connection that goes first ends the dialog without a choice.
-    if (!bus.process_until([&] { return bool(response); })) return std::nullopt;
+    // 8. A connection that goes first ends the dialog without a choice, and so does the loss of the
+    // portal process that took the request, as its successor knows nothing of it. Signals that
+    // arrived during the call reach the filter only now, with `accepted_by` already set.
+    if (const char* sender = sd_bus_message_get_sender(reply.get())) accepted_by = sender;
+    if (!bus.process_until([&] { return response || abandoned; })) return std::nullopt;
+    // An answer that came before the portal left still counts.
+    if (!response) return std::nullopt;
 
     // 9, 10.
     if (sd_bus_message_has_signature(response.get(), "ua{sv}") <= 0)
